When the function passed to TALMCallInHostFrame throws a C++ exception, the host exception frame stays pushed after the call has gone, so a later host raise jumps to a dead frame. The frame must be popped and the exception must still reach the caller unchanged.

TALMCallInHostFrame calls fn(ctx) between MI_DURING and MI_HANDLER. MI_DURING pushes a jump buffer that lives on the stack of TALMCallInHostFrame, and MI_HANDLER pops it when the body finishes normally or when a host raise jumps back. A C++ exception from fn takes neither path. It unwinds past both pops, so the host's innermost frame still points to a jump buffer whose stack storage has gone. TALMGuardedHostCall avoids this because its callback catches everything itself, but MoreInfoCabStream.cpp passes its own callback directly. Whether that callback can throw still has to be checked, but the helper should not depend on it.

I want to catch the exception, call Core_PopFrame once and rethrow with a plain throw, which keeps the exception object and its dynamic type. An object that pops the frame in its destructor looks shorter, but a host raise is a longjmp, and jumping over a destructor that has work to do is undefined behaviour. Turning the exception into a host code and returning true would lose its type and report a raise that never happened. I put the try block in a small function of its own, so that the function containing setjmp stays free of C++ handlers.

The two existing paths keep their results. If fn returns, the catch is not entered, MI_HANDLER pops the frame and the answer is false. If fn raises LSErrGeneral, the jump skips the catch, the handler pops the frame, and the answer is true with 0x40000001 in *code. If fn throws TALMLudoException(0x40030029), the exception already reaches the caller today, but with the frame still pushed; afterwards it arrives with the frame popped, and *code is left untouched. The single pop assumes that fn has already popped any frames it pushed itself.

A test should nest two calls. The inner function throws, the outer function catches that exception and then raises LSErrGeneral. The outer call must answer true with 0x40000001. Under the present code that raise targets the inner call's dead buffer, and the behaviour is undefined. The test should also check that the caught exception still carries its code, here 0x40030029.

@@ -36,6 +36,19 @@
 // Every other file code, and the way back of every other stream error.
 constexpr StreamErrorCode kOtherStream = StreamTypes::kStreamLengthFailed;
 constexpr uint32_t kOtherFile = LSErrorLow(LSErrFileTempPath);
+
+// The body of a host exception frame. A C++ exception leaves the body without passing the pops of
+// the MI_ macros, and the host would keep a frame whose jump buffer is gone; so the frame is
+// popped here before the exception goes on to the caller. A host raise jumps over this function,
+// which therefore holds nothing with a destructor.
+void RunFrameBody(void (*fn)(void*), void* ctx) {
+  try {
+    fn(ctx);
+  } catch (...) {
+    Core_PopFrame();
+    throw;
+  }
+}
 
 } // namespace
 
@@ -94,7 +107,8 @@
 bool TALMCallInHostFrame(void (*fn)(void*), void* ctx, uint32_t* code) {
   volatile bool raised = false;
   MI_DURING
-  fn(ctx);
+  // Pops the frame itself when fn throws; the macros pop it on a return and on a raise.
+  RunFrameBody(fn, ctx);
   MI_HANDLER
   raised = true;
   *code = MI_ERRORCODE;
